The route progress tests check a hairpin and a self-crossing only at a few hand-picked positions. They say nothing about a vertical loop, or about a centre line whose points are unevenly spaced. They also miss a track that runs back close beside itself, with the finish next to the start. A progress bar that went by point count, ignored height, or dropped to empty at such a finish could get through. Please cover these three situations, following the car along the whole line for the loop and the side-by-side track. The game's behaviour should stay as it is.

The tests feed `Drive` a short list of `Step` values and compare each `Share` result with an expected share, within 0.01. That works for a handful of interesting places, but everything between two steps goes unchecked. `RouteProgress` remembers where the last call found the car, so its answer depends on the sequence of positions as well as on the current one. In the game the HUD probably asks for the share at short intervals, which makes a dense drive closer to real use than jumps of many metres.

Three properties promised by the class deserve their own cases. The share is a share of length, so the spacing of the points must not matter. Length is measured in three dimensions, so climbing round a loop counts as progress. Finally, a part of the track that happens to be slightly nearer must not capture the car while it is still following its own part.

For the first property I use five points by hand: one piece of 24 m followed by three pieces of 2 m. At x = 12 the car has covered 12 of 30 m, so the share is 0.4. A bar that counted points would call this half of the first of four pieces, which is 0.125. `Drive` is enough here, because four positions already separate the two readings. I keep the line only 30 m long so that the case does not depend on how far around the last position the search looks.

For the other two cases I want a helper that visits each point of the line in order. `DriveAlong` adds up the piece lengths itself and expects `driven / total` at each point. Writing those steps out as a `Step` table would mean dozens of computed numbers that nobody could review. The metres driven go into the failure message, so a failure still says where on the track it happened.

The loop has a 60 m run-up, a circle of radius 10 m made of 16 chords, and a 60 m run-out. It drifts 4 m sideways so that the exit lies beside the entry instead of on top of it. Each chord is about 3.91 m, which makes the line about 182.6 m long. A quarter of the way round, the car has driven about 75.6 m, so the share is about 0.414. If height were ignored, the same place would come out at about 0.44, well outside the tolerance.

The third track goes 200 m out, 0.9 m across and 200 m back, 400.9 m in all. Over roughly the last 60 m the car runs 0.5 m to the side of its own line, which puts it 0.4 m from the outward straight. These are the same two distances that the crossing case uses, so I rely on no new assumption about what counts as clearly nearer. At the finish the start is 0.4 m away and the finish 0.5 m away. A plain nearest-point search would therefore answer 0 where the right answer is 1, and the player would see the bar empty at the moment of finishing.

I let the car leave its line only after 340 m. Near the turn, both straights lie close together along the route, so choosing the nearer one there would be defensible and the test should not forbid it. By 340 m the neighbouring stretch of the outward straight is about 280 m behind along the line, so it is no longer near the last position. I also avoid laying one part exactly over another, because two distances of practically zero would leave the result to rounding.

The tolerance stays at 0.01. On the loop that is about 1.8 m, less than half the distance between points, so a share that lagged one point behind would fail. On the longer track it is about 4 m, roughly one step, which still catches a switch to the other straight. The circle needs `std::sin` and `std::cos`, hence `<cmath>`, and the opening comment should name the new situations. I expect these cases to pass with `RouteProgress` as it stands, since they pin down what its header already promises.

@@ -1,7 +1,8 @@
 // The HUD's way to the finish: the share of the centre line behind the car, even where the track
-// turns back on itself or crosses over itself.
+// turns back on itself, crosses over itself, loops or runs close beside itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "level/route_progress.h"
@@ -30,6 +31,20 @@
     for (const Step& s : steps) EXPECT_NEAR(route.Share(s.car), s.share, 0.01f) << s.what;
 }
 
+// Drives a new route from point to point of its line and checks the share at each of them. From
+// asideFrom metres on, the car runs beside the line, moved by aside.
+void DriveAlong(const std::vector<Vec3>& line, float asideFrom = 0, Vec3 aside = {}) {
+    float total = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) total += (line[i] - line[i - 1]).Length();
+    RouteProgress route(line);
+    float driven = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) driven += (line[i] - line[i - 1]).Length();
+        const Vec3 car = driven < asideFrom ? line[i] : line[i] + aside;
+        EXPECT_NEAR(route.Share(car), driven / total, 0.01f) << driven << " m along the line";
+    }
+}
+
 TEST(RouteProgressTest, AHairpinCountsTheWayBackAsProgress) {
     // 100 m out, 20 m across, 100 m back: the finish lies 20 m from the start.
     RouteProgress route(Line({{0, 0, 0}, {100, 0, 0}, {100, 0, 20}, {0, 0, 20}}));
@@ -39,6 +54,27 @@
                   {"half way back", {50, 0, 19}, 170 / 220.0f},
                   {"at the finish", {0, 0, 20}, 1},
                   {"past the finish", {-10, 0, 20}, 1}});
+}
+
+TEST(RouteProgressTest, TheShareGoesByLengthNotByTheNumberOfPoints) {
+    // One piece of 24 m, then three of 2 m.
+    RouteProgress route(
+        std::vector<Vec3>{{0, 0, 0}, {24, 0, 0}, {26, 0, 0}, {28, 0, 0}, {30, 0, 0}});
+    Drive(route, {{"half way along the long piece", {12, 0, 0}, 0.4f},
+                  {"at the end of the long piece", {24, 0, 0}, 0.8f},
+                  {"among the short pieces", {27, 0, 0}, 0.9f},
+                  {"at the finish", {30, 0, 0}, 1}});
+}
+
+TEST(RouteProgressTest, AVerticalLoopCountsTheWayRoundAsProgress) {
+    // A loop of radius 10 m that comes down 4 m beside where it went up.
+    std::vector<Vec3> corners{{0, 0, 0}, {60, 0, 0}};
+    for (int i = 1; i <= 16; ++i) {
+        const float turn = 6.2831853f * i / 16;
+        corners.push_back({60 + 10 * std::sin(turn), 10 - 10 * std::cos(turn), 4 * i / 16.0f});
+    }
+    corners.push_back({120, 0, 4});
+    DriveAlong(Line(corners));
 }
 
 TEST(RouteProgressTest, WhereTheTrackCrossesItselfTheCarKeepsToItsOwnPart) {
@@ -51,6 +87,12 @@
                   // Nearer the first straight (0.4 m) than the last (0.5 m) here.
                   {"at the crossing", {50.5f, 0, 0.4f}, 349.6f / total},
                   {"past the crossing", {50, 0, -30}, 380 / total}});
+}
+
+TEST(RouteProgressTest, AFinishBesideTheStartStillFillsTheBar) {
+    // 200 m out and 200 m back, 0.9 m apart. Over the last stretch the car is nearer the way out
+    // (0.4 m) than its own way back (0.5 m), up to the finish beside the start.
+    DriveAlong(Line({{0, 0, 0}, {200, 0, 0}, {200, 0, 0.9f}, {0, 0, 0.9f}}), 340, {0, 0, -0.5f});
 }
 
 TEST(RouteProgressTest, ACarPutBackFarAwayIsFoundAnywhereOnTheLine) {
